While RunProcess waits for a started program, the calling thread dispatches no WM_PAINT. A window of that thread that was covered, or that a menu has just left, stays blank until the new program is ready for input. When the caller also waits for the program to end, it stays blank until then. Windows of the calling thread should keep repainting during both waits, and messages sent from other threads should be answered. Mouse, keyboard and posted messages must stay queued for the caller. The time limit, stop event, return value and exit code keep their present meaning.

RunProcess has two waits, and neither of them lets the calling thread paint. Without a stop event, WaitUntilReady makes a single WaitForInputIdle call with the full timeout, and RunProcess passes 65535 ms. With a stop event it loops in steps of 50 ms, but between the steps it only looks at the clock and the event. When `wait` is 1, a WaitForSingleObject call with INFINITE follows, and that call handles no window messages at all.

This matters when the caller owns windows. The main frame's compare code calls RunProcess with just a command line and no stop event, so it takes the single long wait, probably on the thread that owns the main window. If a menu command leads there, the area under the closed menu may still be waiting for its WM_PAINT, and it stays unpainted for as long as the new program loads. The wait for the end has a second problem: if the started program sends a message to a window of the waiting thread and waits for the answer, each side waits for the other.

The obvious cure is an ordinary message loop inside the wait, but that would be wrong here. It would dispatch clicks, keystrokes and posted commands while the caller is still in the middle of its own function, so a user could start a second comparison or close the window underneath it. I want only painting and sent messages. PeekMessage supports this directly: PM_QS_PAINT and PM_QS_SENDMESSAGE restrict what it processes, and a range of WM_PAINT to WM_PAINT restricts what it returns. Everything else stays queued for the caller's own loop. Moving the wait to a helper thread would also free the caller, but RunProcess would then have to return before the program is ready, and that is a different contract.

Two details of PeekMessage need care. It does not take WM_PAINT out of the queue by itself; the message disappears only when the window validates its area. A window that never does so would keep an unbounded loop running forever, so I limit one round to 32 dispatches. The documentation of the message functions also says that WM_QUIT is returned whatever the range is. If that happens, I post it again with the same exit code and end the round, because quitting is a decision for the caller's loop.

For readiness I can keep the stepping that already serves the stop event, and use it in both cases. WaitForInputIdle cannot be combined with a wait for messages, so a step of at most 50 ms is the simplest way to get back to painting regularly. The elapsed time is read after painting, so slow painting counts towards the limit. A null `stopWait` now has to be skipped explicitly, since the separate branch for it goes away.

For the end of the process no polling is needed. MsgWaitForMultipleObjects wakes for the process handle, for a new paint request or for a sent message. It reports only input that is new since the queue was last examined, so I repaint once before the first wait to catch older requests. If it returns anything other than the message result, I finish with the present WaitForSingleObject call. That returns at once when the process has ended, and it keeps the full wait if the message wait itself failed.

Take a program that needs about 1200 ms to become ready, started without a stop event. Today one WaitForInputIdle call covers the whole 1200 ms, and a window invalidated at the start stays blank throughout. Afterwards there are roughly 24 steps of 50 ms with a repaint round before each, so that window is painted before the first step. The call still ends as soon as WaitForInputIdle reports readiness. For `cmd` with `/c exit 7` and `wait` 1, `exitCode` receives 7 both before and after.

The risk is re-entrancy. Paint handlers and handlers for sent messages can now run while a caller is inside RunProcess, so it should be checked that the main frame's state is fit to be painted at that point. A thread without windows has nothing to paint, so the comparison check that passes a stop event is probably unaffected if it runs on a worker thread.

A test should create a visible window on its own thread, invalidate it, post it a private message and run `/c exit 7` with `wait` 1. It should then find that WM_PAINT arrived, that the private message is still queued and that the code is 7. A second case should use a window procedure that never validates its area and check that the call still returns. A third should post WM_QUIT beforehand and find it in the queue afterwards.

@@ -24,22 +24,54 @@
     return commandLine;
 }
 
-// WaitForInputIdle for up to `timeoutMs`, in short steps when `stopWait` may
-// end it early.
+// Lets the windows of the calling thread repaint and answers messages sent
+// from other threads. Mouse, keyboard and posted messages stay in the queue:
+// the caller is in the middle of something and must not be entered again.
+void RepaintWindows()
+{
+    // A window that never validates its area gets WM_PAINT again and again;
+    // it must not hold up the wait.
+    constexpr int kMaxPaints = 32;
+    for (int i = 0; i < kMaxPaints; ++i) {
+        MSG message = {};
+        if (!::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            return;
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the range: put it back for the caller's loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageA(&message);
+    }
+}
+
+// WaitForInputIdle for up to `timeoutMs`, in short steps: the caller's windows
+// repaint in between, and `stopWait` (NULL: none) may end it early.
 void WaitUntilReady(HANDLE process, DWORD timeoutMs, HANDLE stopWait)
 {
-    if (!stopWait) {
-        ::WaitForInputIdle(process, timeoutMs);
-        return;
-    }
     constexpr DWORD kStepMs = 50;
     const DWORD start = ::GetTickCount();
     for (;;) {
+        RepaintWindows();
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= timeoutMs || ::WaitForSingleObject(stopWait, 0) == WAIT_OBJECT_0) return;
+        if (waited >= timeoutMs) return;
+        if (stopWait && ::WaitForSingleObject(stopWait, 0) == WAIT_OBJECT_0) return;
         const DWORD step = timeoutMs - waited < kStepMs ? timeoutMs - waited : kStepMs;
         if (::WaitForInputIdle(process, step) != WAIT_TIMEOUT) return;
     }
+}
+
+// Waits for the process to end; the caller's windows repaint meanwhile.
+void WaitUntilEnded(HANDLE process)
+{
+    // Only new requests end the message wait: repaint once before it for
+    // those that are pending already.
+    do {
+        RepaintWindows();
+    } while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
+    // Returns at once, unless the message wait failed.
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -63,12 +95,13 @@
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
 
-    // Blocks the calling thread until the new program can take input; a
-    // time-out, or a program without a message queue, still counts as started.
+    // Holds the calling thread, whose windows still repaint, until the new
+    // program can take input; a time-out, or a program without a message
+    // queue, still counts as started.
     WaitUntilReady(process.Get(), 65535, stopWait);
 
     if (wait == 1) {
-        ::WaitForSingleObject(process.Get(), INFINITE);
+        WaitUntilEnded(process.Get());
         DWORD code = 0;
         ::GetExitCodeProcess(process.Get(), &code);
         if (exitCode) *exitCode = code;
